Negative integer powers come back unresolved for operands that are clearly away from zero. The interval from 2 to 3 raised to -700 is refused as a division crossing zero, because 3^700 is larger than any double. The interval from 1e-200 to 1 raised to -2 is refused because the square of 1e-200 underflows. When both ends are numbers and the operand excludes zero, such powers should get a sound enclosure, with a null end only where the reciprocal itself exceeds the double range. Powers that resolve today should keep their answers, and operands that touch or contain zero should stay refused.

A negative exponent is answered by computing the positive power as a record and dividing the exact point 1 by it. That works as long as the positive power has two usable numeric ends. `divide` accepts only a numeric denominator that lies wholly above or wholly below zero, and it answers anything else with `DIVISION_INTERVAL_CROSSES_ZERO`. So the reciprocal depends on how well the intermediate power fits into doubles, and not only on whether the operand excludes zero.

The first failure is overflow. Take the operand with lower 2, upper 3 and exponent -700. The exact integer path gives up, because 2^700 does not fit signed 64 bits. The double path gives a finite lower end near 5.3e210, but 3^700 is about 1e334, so the upper bound is infinite and `double_endpoint` turns it into null. The division then sees a denominator that is not numeric and refuses it, although the whole operand is positive.

The second failure is underflow. Take the operand with lower 1e-200, upper 1 and exponent -2. The square of 1e-200 rounds down to 0, and `step_outward` moves that to the negative smallest subnormal. The denominator now really does straddle zero, but only because of rounding. The diagnostic blames the caller's interval for something that the intermediate step introduced.

In both cases a useful enclosure exists. For the first operand, every value of x^-700 lies between 0 and 2^-700, which is about 1.9e-211. For the second, x^-2 is at least 1 and its upper end is about 1e400, which no double holds. A null end is the right answer there, and it is what `positive_power` already writes when a bound is infinite.

I keep the division as the first attempt and compute the reciprocal directly only when the quotient is unresolved. Replacing the division outright for numeric operands would be shorter, but it would shift the last digits and the provenance of answers that callers get today. `power` is reached from a request handler that returns the record as JSON, so those differences would be visible. I test `proof_status`, because the record header states that an unresolved record carries `kIntervalUnresolved` there.

The direct computation works on magnitudes. The end farthest from zero gives the smallest reciprocal and the end nearest to zero gives the largest. `reciprocal_power` therefore takes `magnitude_power` of the farthest magnitude rounded up and divides 1 by it rounding down, then takes the power of the nearest magnitude rounded down and divides 1 by it rounding up. Each rounding moves its end outward, so the result encloses the exact range.

The extremes then come out correctly without special branches. An infinite upper power gives 1 divided by infinity, which is 0, a true lower bound. A lower power that saturates at the largest double gives a tiny positive upper bound, which is still valid because the exact power is at least that large. A lower power that underflows to 0 gives infinity, and `double_endpoint` writes it as null. I add a sentence about small products to the comment on `magnitude_power`, since the new code relies on that behaviour as much as on saturation.

I do not apply `step_outward` to these ends. `positive_power` takes that extra step, but here the directed operations already bound the exact value, and stepping a lower end of 0 would make it negative. A reciprocal of a positive operand would then appear to reach below zero, and a later division by it would be confused in the same way as today.

The sign needs care. With an even exponent, a negative operand gives a positive reciprocal, so the ends are simply smallest and largest. With an odd exponent and a negative operand, both ends are negated and swapped. For the operand from -3 to -2 and exponent -701, the result is about -9.5e-212 to 0. I subtract from 0.0 instead of using unary minus, so that a zero end is 0.0 and not -0.0 in the answer.

The fallback must not answer too much. It requires both ends to be numbers and the box to exclude zero, so an operand with a lower end of 0 still gets the division's refusal, and so does one with a symbolic or null end. It also rejects a box whose low end is above its high end. Records come from the caller's JSON, and an inverted pair with mixed signs would otherwise pass the zero test and produce a meaningless enclosure.

Both the positive and the reciprocal path need the operand's ends read outward as doubles, and both need the same zero test. I put these into `NumericBox` and `numeric_box`, and let the double branch of `positive_power` use them. The condition `low > 0 || high < 0` is carried over unchanged into `excludes_zero`, and the calls to `power_bound` and `step_outward` keep their arguments, so positive powers give the same ends as before.

For provenance I use `interval_power_reciprocal`, which the file already writes for the exact 1 that is divided. It lets a reader tell a directly computed enclosure from an ordinary quotient, and `combine` receives the caller's operand as the only input, so its assumptions and dimensions carry over. This rule may have no theorem. `theorem` returns an optional, so `combine` probably accepts that, but it should be checked in the first test.

With the new lines, the operand from 2 to 3 at exponent -700 gives a lower end of 0 and an upper end of exactly 2^-700, since the squarings of 2 and the final division are all exact in doubles. The operand from 1e-200 to 1 at exponent -2 gives a lower end of 1 and a null upper end. Today both of them return the unresolved record. The conversion of `-exponent` to unsigned is safe, because the smallest 64-bit exponent has already been answered before that point.

Tests should pin those two records, including the rule in the provenance, and the operand from -3 to -2 at exponents -700 and -701, so that both the even and the odd sign cases are covered. They should also pin that operands from 0 to 1 and from -1 to 1 stay refused at exponent -2, as does an inverted pair such as lower 3 and upper -2 at exponent -701. Finally, an ordinary case such as 2 to 4 at exponent -2 should be compared with today's full record, because it must still come from the division.

@@ -20,6 +20,8 @@
 constexpr std::string_view kRuleSquare = "interval_square";
 constexpr std::string_view kRuleIntegerPower = "interval_integer_power";
 constexpr std::string_view kRulePowerZero = "interval_power_zero";
+// Names both the exact 1 a positive power divides and an enclosure of the
+// reciprocal computed without that division.
 constexpr std::string_view kRulePowerReciprocal = "interval_power_reciprocal";
 
 // Exact integer powers are tried only for exponents below 2^32; any larger
@@ -27,6 +29,24 @@
 constexpr std::uint64_t kExactExponentLimit = std::uint64_t(1) << 32;
 
 json::Value rule_provenance(std::string_view rule) { return json::Object{{"rule", json::Value(rule)}}; }
+
+// The numeric ends of an operand, each read outward as a double, so the box
+// holds the operand.
+struct NumericBox {
+  double low;
+  double high;
+
+  // Whether the box lies wholly above or wholly below zero.
+  bool excludes_zero() const { return low > 0 || high < 0; }
+};
+
+// The box of an operand; none unless both of its ends are numbers.
+std::optional<NumericBox> numeric_box(const json::Value& value) {
+  const std::optional<double> low = outward_double(member_or_null(value, "lower"), Side::Lower);
+  const std::optional<double> high = outward_double(member_or_null(value, "upper"), Side::Upper);
+  if (!low || !high) return std::nullopt;
+  return NumericBox{*low, *high};
+}
 
 // base^exponent by square-and-multiply with every product checked; none when
 // a product the result needs overflows signed 64 bits. The base is squared
@@ -47,7 +67,8 @@
 // rounded down (up) is at most (at least) the exact product of its rounded
 // factors, and the factors are non-negative, so the result bounds the exact
 // power from below (above). Products that overflow saturate at the largest
-// double going down and at infinity going up.
+// double going down and at infinity going up; products too small for a double
+// become zero going down and stay positive going up.
 double magnitude_power(double magnitude, std::uint64_t exponent, Side side) {
   const auto multiply = side == Side::Lower ? &interval::multiply_down : &interval::multiply_up;
   double result = (exponent & 1) != 0 ? magnitude : 1.0;
@@ -70,6 +91,28 @@
 json::Value power_node(std::string_view op, const json::Value& base, std::uint64_t exponent) {
   return json::Object{
       {"base", base}, {"exponent", json::Value(static_cast<unsigned long long>(exponent))}, {"op", json::Value(op)}};
+}
+
+// value^-exponent for numeric ends wholly on one side of zero, computed from
+// the magnitudes without a record of value^exponent, whose ends may overflow
+// or round onto zero; none for any other operand. The magnitude farthest from
+// zero gives the smallest reciprocal and the nearest one the largest. Every
+// operation is rounded outward, so no further step is taken: it would carry
+// an end at zero across it.
+std::optional<IntervalRecord> reciprocal_power(const json::Value& value, std::uint64_t exponent) {
+  const std::optional<NumericBox> box = numeric_box(value);
+  if (!box || box->low > box->high || !box->excludes_zero()) return std::nullopt;
+  const double nearest = std::min(std::fabs(box->low), std::fabs(box->high));
+  const double farthest = std::max(std::fabs(box->low), std::fabs(box->high));
+  // An infinite power gives the reciprocal zero, a zero one infinity, which
+  // double_endpoint writes as null.
+  const double smallest = interval::divide_down(1.0, magnitude_power(farthest, exponent, Side::Upper));
+  const double largest = interval::divide_up(1.0, magnitude_power(nearest, exponent, Side::Lower));
+  const bool negative = box->high < 0 && (exponent & 1) != 0;
+  // Subtracted from zero, not negated, so that a zero end is never -0.0.
+  const double lower = negative ? 0.0 - largest : smallest;
+  const double upper = negative ? 0.0 - smallest : largest;
+  return combine(double_endpoint(lower), double_endpoint(upper), kRulePowerReciprocal, {&value}, true, true);
 }
 
 IntervalRecord positive_power(const json::Value& value, std::uint64_t exponent) {
@@ -96,24 +139,23 @@
     }
   }
 
-  // Each end read outward as a double, so the box of double ends holds the
-  // operand; each bound is computed with products rounded outward, then
+  // Each bound over the box is computed with products rounded outward, then
   // moved one further step.
-  const std::optional<double> low = outward_double(l, Side::Lower), high = outward_double(u, Side::Upper);
-  if (low && high) {
+  if (const std::optional<NumericBox> box = numeric_box(value)) {
     double lower = 0, upper = 0;
     if (odd) {
-      lower = step_outward(power_bound(*low, exponent, Side::Lower), Side::Lower);
-      upper = step_outward(power_bound(*high, exponent, Side::Upper), Side::Upper);
+      lower = step_outward(power_bound(box->low, exponent, Side::Lower), Side::Lower);
+      upper = step_outward(power_bound(box->high, exponent, Side::Upper), Side::Upper);
     } else {
       upper = step_outward(
-          std::max(power_bound(*low, exponent, Side::Upper), power_bound(*high, exponent, Side::Upper)), Side::Upper);
+          std::max(power_bound(box->low, exponent, Side::Upper), power_bound(box->high, exponent, Side::Upper)),
+          Side::Upper);
       // An even power of an interval around zero reaches zero; the lower end
       // is the step below it.
-      lower = (*low > 0 || *high < 0) ? step_outward(std::min(power_bound(*low, exponent, Side::Lower),
-                                                              power_bound(*high, exponent, Side::Lower)),
-                                                     Side::Lower)
-                                      : step_outward(0.0, Side::Lower);
+      lower = box->excludes_zero() ? step_outward(std::min(power_bound(box->low, exponent, Side::Lower),
+                                                           power_bound(box->high, exponent, Side::Lower)),
+                                                  Side::Lower)
+                                   : step_outward(0.0, Side::Lower);
     }
     return combine(double_endpoint(lower), double_endpoint(upper), rule, inputs, true, true);
   }
@@ -133,7 +175,12 @@
   // 1 / value^|n|: the division refuses a power that may be zero, and rounds
   // the reciprocal and the product outward.
   const json::Value one = to_json(singleton(json::Value(1), rule_provenance(kRulePowerReciprocal)));
-  return divide(one, to_json(power(value, -exponent)));
+  IntervalRecord quotient = divide(one, to_json(power(value, -exponent)));
+  if (quotient.proof_status != kIntervalUnresolved) return quotient;
+  // It also refuses a power that overflowed or rounded onto zero although the
+  // operand excludes zero; the reciprocal of such a power is bounded directly.
+  std::optional<IntervalRecord> direct = reciprocal_power(value, static_cast<std::uint64_t>(-exponent));
+  return direct ? std::move(*direct) : std::move(quotient);
 }
 
 }  // namespace quorlin::legacy_interval
